CreateApp always starts the application with a physics step of 0, so the physics phase runs in every frame, however fast the frames come. Whoever starts the game cannot lower that cost without rebuilding. Let the environment variable GAME_PHYSICS_RATE give the wanted physics runs per second as a positive whole number. If it is unset or holds anything else, physics must run in every frame as today.

CreateApp passes the literal 0.0f as the second argument of App::Initialize. That parameter is the physics step in seconds: the physics phase runs once the time accumulated since its last run reaches the step, and a step of 0 means every frame. The framework can therefore already run physics less often than it draws, but this call fixes the choice at compile time. On a slow machine, or with a very high frame rate, the physics work grows with the number of frames and nobody can limit it from outside.

An environment variable fits because CreateApp takes no arguments and is called directly by the end-to-end tests as well as through its hook. A new parameter would change the declaration, and a variable reaches both paths without that. I read it on each CreateApp call, so a process that tears the game down and starts it again gets the current value. I ask for a rate and not for a step in seconds, because a whole number is easier to type and avoids the decimal separator, which strtof takes from the current locale. std::from_chars parses the integer independently of the locale.

With GAME_PHYSICS_RATE set to 30, the present code still hands 0.0f to Initialize, and the new code hands it 1/30, about 0.0333 seconds. With the value 4, the step becomes 0.25. With the variable unset, both versions pass 0.0f, so existing callers keep physics in every frame. The comment on the declaration speaks of a physics step of 0, and that remains correct as the default.

Bad values need one clear rule. Text such as "30fps" parses as 30 but leaves characters behind, so I compare the end pointer as well as the error code. An empty value and a number too large for int fail in from_chars itself, while "0" and "-5" parse and are rejected by the sign check, which also keeps the division safe. All of these fall back to 0.0f, and they do so silently, so a typing mistake shows only as unchanged behaviour. I set no upper limit: a rate above the frame rate gives a step shorter than a frame, which each frame's time already reaches, so physics simply runs every frame.

A test should set the variable to 4, call CreateApp and update the application with 0.125 seconds per frame. Both numbers are exact in binary, so physics should skip the first frame and run in the second, with no rounding doubt. How best to observe a physics run from the test still has to be checked. Further cases should cover the unset variable, "0", "-5" and "30fps", all of which should give a physics run in every frame. The test must also clear the variable afterwards, since it would otherwise affect later starts in the same process.

@@ -8,6 +8,10 @@
  */
 #include "FrameworkHooks.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "AnaDevicesUtil.h"
@@ -46,6 +50,25 @@
         hook = std::move(fill);
 }
 
+// How often the physics phase should run per second, as a whole number above zero.
+constexpr const char* PHYSICS_RATE_VARIABLE = "GAME_PHYSICS_RATE";
+
+// The physics step in seconds that the environment asks for. Without the variable, or with a value
+// that is no whole number above zero, the step is 0 and physics runs in every frame.
+float PhysicsStepFromEnvironment()
+{
+    const char* text = std::getenv(PHYSICS_RATE_VARIABLE);
+    if (text == nullptr)
+        return 0.0f;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    // A number followed by other text ("30fps") is refused whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate <= 0)
+        return 0.0f;
+    return 1.0f / static_cast<float>(rate);
+}
+
 } // namespace
 
 // The values are read anew on each call, so the result is a snapshot that does not follow later
@@ -71,7 +94,8 @@
     Lumora::Game::Create();
     // The game has to exist by now, because Initialize is handed Game::self.
     Vezaz::Singleton<Vezaz::App>::Create();
-    Vezaz::App::self->Initialize(Lumora::Game::self, 0.0f);
+    // The step is read anew here, so a restarted game follows the environment of its own start.
+    Vezaz::App::self->Initialize(Lumora::Game::self, PhysicsStepFromEnvironment());
     // The screen is measured after the app exists: the frame is read per touch.
     Vezaz::App::self->SetScreenFrameSource(
         [] { return Vezaz::App::ScreenFrame{Lumora::g_LANDSCAPE, Lumora::g_SCREEN_H}; });
